The codec tests leave most of the number-field contract unchecked. `formatDecimal` has no test, so a misaligned field, a missing asterisk fill or a write past the field would go unnoticed. `trimBlanks` is not tested directly either, and neither are infinities in `fixedText` or a number followed by other characters.

Please cover these cases, along with right alignment in `formatInteger`, and show that numbers written into a field read back as the same numbers. Table files depend on these exact bytes. Existing checks must stay, and the codec itself must not change.

The tests check the conversions between numbers and text, but they hardly look at the field as a whole. `codec.h` promises more than digits: a value is right-aligned in a given width, has an exact number of decimals, and turns into asterisks when it does not fit. For integers, the present checks cover an exact fit, `-12345` at width six, and an overflow at width five. Neither case has any room to spare, so a `formatInteger` that aligned its text to the left would pass both.

`formatDecimal` is in a worse position, because no test calls it. `fixedText` probably supplies its digits, and the rounding of `fixedText` is well covered, but alignment, the width check and the fill are separate work. An error there would damage the stored field while every check on `fixedText` still passed. So I want cases that call `formatDecimal` itself and compare the entire field, blanks included.

I considered asserting on `fixedText` output and padding it inside the test, but that would repeat the logic under test and prove little. A table of values and written-out fields is better and matches the style of the rounding test. The width need not be a separate column, because it is the length of the expected text. That way a row cannot contradict itself, and the asterisk rows show their width directly.

Take `-12.5` with two decimals. The text is `-12.50`, which is six characters. At width eight the field must be two blanks followed by that text, at width six it must be the text alone, and at width five it must be `*****`. Today an implementation that cut the text to `-12.5` at width five would not be noticed, although the result looks like a valid number. With the new row the comparison fails.

Rounding deserves its own pair of rows. `9.96` with one decimal becomes `10.0`, so the number gains a digit in front of the point. At width four it fits exactly, and at width three the field has to be `***`. A width check based on the unrounded value would expect three characters and get this wrong. I keep the rows away from behaviour that the header leaves open. For example, it does not say what `formatDecimal` does with NaN, so I will not invent an expectation for that.

The header also says that the functions write into `width` bytes, with no mention of a terminator. A test that reads back only those bytes cannot detect an extra one. For the decimal cases I therefore surround the field with a `#` on each side and compare the whole buffer. If the function writes a NUL after the field, or starts one byte early, a `#` disappears and the comparison fails. This costs two characters per case and needs no special tooling.

On the reading side, `parseDecimal` and `parseInteger` are documented to return the leading number when other characters follow it. The nearby check has `x1` reading as 0, which is the opposite arrangement. I will pin `12.5x` to 12.5 and `42x` to 42. I stay with plain digits and a letter that cannot belong to a number, because something like an exponent would raise a question that the header does not answer.

`trimBlanks` needs direct checks because it is a public function with a rule of its own: it removes blanks at both ends and also NUL bytes, since some writers pad with them. Blanks inside the text must survive, so ` a b ` becomes `a b`, and an all-blank field becomes empty. The NUL case needs a `std::string_view` with an explicit length of five for `7.5` and two NULs, because the length of a plain literal would end at the first NUL. In `fixedText`, the contract says empty for NaN and infinities, yet the present check covers only NaN. Both signs of infinity belong next to it.

Finally, I want a round trip through complete fields. The existing comparison with `strtod` shows that the text is read correctly, but it starts from `fixedText` and never passes through a padded field. Counting whole cents from -10000 to 10000 and dividing by 100.0 gives values whose two-decimal text should parse to the identical double, since both are the nearest double to the same decimal. Exact equality is therefore right here, and a tolerance would only hide errors. For integers I use the two 32-bit limits plus -1 and 0. The lower limit, `-2147483648`, is eleven characters long, so a width of eleven is just enough and the sign counts towards it.

The opening comment of the test file says that the last test uses `strtod` as its reference. Once the field round trip follows it, that is no longer true, so the comment has to describe the last two tests. The only new include is `<string_view>`. All the expectations come from the header's comments and the checks already present, so the codec needs no change. The existing `formatInteger` checks stay as they are, and the right-aligned case, `42` at width six, can use the same buffer.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers turn into bytes and text and back, using literal inputs and no table or
  * file. The tests share no state and can run in any order. Most compare one conversion with a
- * written-out result; the last feeds fixedText output to parseDecimal and takes strtod as the
- * reference.
+ * written-out result; the last two go from numbers to text and back. One feeds fixedText output to
+ * parseDecimal and takes strtod as the reference; the other writes whole fields and expects the
+ * written numbers back.
  */
 #include "engine/codec.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qx::codec {
 namespace {
@@ -54,6 +56,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "");
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2), "");
+    EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "");
+}
+
+TEST(CodecTest, PaddingIsTrimmedAtTheEndsOnly) {
+    EXPECT_EQ(trimBlanks("  7.5 "), "7.5");
+    EXPECT_EQ(trimBlanks(" a b "), "a b");
+    EXPECT_EQ(trimBlanks("    "), "");
+    // Some writers pad with NUL bytes. The length is explicit, or the text would end at the first.
+    EXPECT_EQ(trimBlanks(std::string_view("7.5\0\0", 5)), "7.5");
 }
 
 TEST(CodecTest, NumberFieldsParseLeniently) {
@@ -66,6 +78,9 @@
     EXPECT_EQ(parseInteger("99999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(parseInteger("-99999999999"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(parseInteger("x1"), 0);
+    // A number followed by other characters reads as its leading number.
+    EXPECT_DOUBLE_EQ(parseDecimal("12.5x"), 12.5);
+    EXPECT_EQ(parseInteger("42x"), 42);
     char out[6];
     // The sign counts towards the width: -12345 fills all six characters, leaving no room for a
     // terminator, hence the explicit length below. At width five the field becomes asterisks.
@@ -73,6 +88,28 @@
     EXPECT_EQ(std::string(out, 6), "-12345");
     formatInteger(out, 5, -12345);
     EXPECT_EQ(std::string(out, 5), "*****");
+    formatInteger(out, 6, 42);
+    EXPECT_EQ(std::string(out, 6), "    42");
+}
+
+// Each field is as wide as its expected text; a '#' on either side shows a write outside it.
+TEST(CodecTest, DecimalFieldsAreRightAlignedOrAsterisks) {
+    const struct {
+        double value;
+        int decimals;
+        const char* field;
+    } cases[] = {
+        {3.14159, 2, "    3.14"}, {-12.5, 2, "  -12.50"}, {7, 0, "  7"},
+        {-12.5, 2, "-12.50"},     {-12.5, 2, "*****"},
+        // Rounding to 10.0 adds a digit, which has to count towards the width.
+        {9.96, 1, "10.0"},        {9.96, 1, "***"},
+    };
+    for (const auto& c : cases) {
+        const std::string field = c.field;
+        std::string out(field.size() + 2, '#');
+        formatDecimal(out.data() + 1, static_cast<int>(field.size()), c.decimals, c.value);
+        EXPECT_EQ(out, "#" + field + "#") << c.value;
+    }
 }
 
 // The direct reading of plain number text gives exactly what the general conversion gives.
@@ -92,5 +129,22 @@
         EXPECT_EQ(parseDecimal(text), std::strtod(text, nullptr)) << text;
 }
 
+// A whole field, blanks included, reads back as exactly the number that was written into it.
+TEST(CodecTest, WrittenFieldsReadBack) {
+    char out[11] = {};
+    const std::string_view field(out, sizeof out);
+    for (int cents = -10000; cents <= 10000; ++cents) {
+        const double value = cents / 100.0;
+        formatDecimal(out, 11, 2, value);
+        EXPECT_EQ(parseDecimal(field), value) << field;
+    }
+    // The lowest 32-bit integer fills all eleven characters.
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        formatInteger(out, 11, value);
+        EXPECT_EQ(parseInteger(field), value) << field;
+    }
+}
+
 }  // namespace
 }  // namespace qx::codec
